The tests for the column at fault in a refused row repeat themselves. The expected fault is described by a local struct that mirrors `ColumnFault` member for member. The "Trying to store a string of length…" text is spelled out five times. Five of the six writer cases set the same valid `EXIGIDO`, which hides the column each case is about. Please remove this repetition so that a change to the wording or to the fault's shape is made in one place, and each case shows just what matters to it. Every current case, expected text and expected fault must still be checked.

These tests check two things about a refusal: the failure text, and the `ColumnFault` that travels beside it. The checks are sound, but the code around them has grown by copying. I want to shrink that code without changing what any case sends or expects.

The clearest duplicate is `ExpectedFault`. It holds a kind, a column, a value, a length and a limit, with the last two defaulting to 0. `db::ColumnFault` has the same five members in the same order, with the same two defaults. The local struct therefore adds no meaning, and anyone who changes the real type has to remember its double. Since `ColumnFault` is an aggregate, the braced lists in the cases can initialise it directly, and `expectFault` can take it as its expected argument.

I considered going further and comparing two `ColumnFault` objects with a single equality. The type declares no `operator==`, and adding one belongs to its own header, not to a test. The five separate `EXPECT_EQ` lines also say which member differs, which is more useful when a case fails. They stay as they are, and so does the `ASSERT_TRUE` that guards the dereference.

The second duplicate is the failure text. "Trying to store a string of length 6 into a field that can only contain 5" appears four times among the writer cases, and the same sentence with 7 appears once in the statement test. Only the two numbers ever vary. A small function, `tooLongText(length, limit)`, builds the sentence, so its wording is written once. `tooLongText(6, 5)` and `tooLongText(7, 5)` give exactly the strings that are literals today.

It is tempting to derive that text from the expected fault, because the fault already carries a length and a limit. That would be wrong for the writer. In the case that sets `SEGUNDO` to "abcdefghijkl", the text says 6 because the writer sends 5 + 1 characters, while the fault's length is 12, the length of the text it was given. Deriving one from the other would expect "length 12" and fail. The text and the fault therefore remain separate expectations in each case.

Within the writer test, all four too-long cases expect the same sentence, so I name it once as `sixForFive`, with a comment giving the reason. That reason is currently split between a comment above one case and a comment inside its lambda, although it applies to the case with the cut text as well. The comments beside those two cases can then deal with what is particular to them, namely the length of 12 that the fault keeps.

The third repetition is in the filling of rows. Five of the six cases set `EXIGIDO` to "x" only so that the missing required field does not become the reason for the refusal. The sixth case leaves it empty on purpose. Today a reader has to compare the lambdas to notice that the absence in that one case is the point of it. I make filling the default, through a `fillsRequired` member that is true unless a case says otherwise, and the loop sets the column next to the key fields.

The case about the empty required field then passes `false`, with the member's name in a comment beside it because a bare `false` would be hard to read. The loop could instead skip `EXIGIDO` whenever the expected fault names that column, which would avoid the extra member. I prefer the explicit flag, since otherwise the input of a case would depend on its expected result, and a mistake in the expectation could change what is being tested.

Filling `EXIGIDO` in the loop changes the order of the setters: it now comes before the case's own fields, whereas four of the cases set it last. The decimal case already sets it first, before `VALOR`. Each setter addresses its own field, and the row is judged when `post` runs, so the order should make no difference. The value "x" is one character in a column declared with length 5, so it cannot cause a refusal itself.

A short local `setText` lambda replaces the repeated `writer.fieldByName(...).setText(...)` calls. I keep `fill` as a function and do not turn it into a list of column and text pairs, because two cases do not fit such a list: one calls `setFirstCharacters` with a cut of 8, and the other calls `setDouble` with 1e300. A list plus an escape hatch for those two would be two mechanisms where one is enough. With `EXIGIDO` gone, most of the lambdas fit on one line.

Take the first case as an example. At present it sets `PRIMEIRO` to "abcde", `SEGUNDO` to "abcdef" and `EXIGIDO` to "x", and expects the 6-for-5 sentence with a fault on `SEGUNDO`, value "abcdef", length 6 and limit 5. Afterwards the loop supplies `EXIGIDO`, the case supplies the other two, and the row posted holds the same values. The expected text and all five members of the fault are also the same.

The writer test and the statement test both compare the text and then call `expectFault`. I join the two steps in `expectFailure`, which takes the failure, the text and the fault. The test of the server's refusals checks no text today, so it keeps calling `expectFault` directly. In the statement test, the parameter "abcdefg" still yields a text that says 7 and a fault whose value is the whole "abcdefg".

One more source of noise is the long `ColumnFault::Kind::` prefix, which appears in the expected faults of the tests, including the table of Portuguese explanations. An alias, `FaultKind`, reads in the same way as the neighbouring `FieldKind`. In the explanations only the spelling of the kind changes. The tables, causes and advice are the substance of that test, and I leave those strings alone.

No new test is needed, because the behaviour under test does not move. What matters is that nothing gets weaker: there are still six writer cases, four server refusals, the statement case and six explanations, each with its present expectations. The one practical difference is that a text mismatch is now reported from inside `expectFailure`. In the writer loop, the `SCOPED_TRACE` with the case's description still says which case it was.

@@ -19,6 +19,7 @@
 
 using db::ColumnFault;
 using engine::FieldKind;
+using FaultKind = ColumnFault::Kind;
 
 // Two text columns with the same limit, so that only the writer can tell which one it was
 // binding; a required one; a decimal; a composite key, a foreign key and a trigger that
@@ -102,17 +103,15 @@
     test_support::TestConnection connection;
 };
 
-// length and limit default to 0 for the kinds that count no characters (Missing, Duplicate,
-// MissingReference, NotConvertible).
-struct ExpectedFault {
-    ColumnFault::Kind kind;
-    std::string column;
-    std::string value;
-    std::size_t length = 0;
-    std::size_t limit = 0;
-};
-
-void expectFault(const db::DatabaseError& failure, const ExpectedFault& expected) {
+// The failure text for a text of `length` characters sent to a column that takes `limit`.
+std::string tooLongText(std::size_t length, std::size_t limit) {
+    return "Trying to store a string of length " + std::to_string(length) + " into a field that can only contain " +
+           std::to_string(limit);
+}
+
+// The expected length and limit are left at their default of 0 for the kinds that count no
+// characters (Missing, Duplicate, MissingReference, NotConvertible).
+void expectFault(const db::DatabaseError& failure, const ColumnFault& expected) {
     // Shows the failure's text beside any expectation below that fails.
     SCOPED_TRACE(failure.text());
     // On a missing fault the ASSERT returns only from expectFault; the calling test keeps running
@@ -126,70 +125,70 @@
     EXPECT_EQ(fault.limit, expected.limit);
 }
 
+// The whole failure text and the column fault beside it.
+void expectFailure(const db::DatabaseError& failure, const std::string& text, const ColumnFault& fault) {
+    EXPECT_EQ(std::string(failure.text()), text);
+    expectFault(failure, fault);
+}
+
 TEST_F(ColumnFaults, TheWriterNamesTheFieldItWasBindingAmongColumnsOfTheSameLimit) {
     // The writer's name "IBDS_Pares" reappears as the prefix of the NotConvertible message below.
     engine::TableWriter writer("IBDS_Pares", connection.attachment, connection.transaction, kPares);
     writer.open();
+    const auto setText = [&](const char* field, const char* text) { writer.fieldByName(field).setText(text); };
     struct Case {
         const char* what;
         std::function<void()> fill;
         std::string text;
-        ExpectedFault fault;
-    };
+        ColumnFault fault;
+        // EXIGIDO gets a valid text, so that fill sets only the columns the case is about.
+        bool fillsRequired = true;
+    };
+    // The writer sends at most one character more than the column takes, 5 + 1 = 6, so the
+    // failure text says 6 however long the text it was given.
+    const std::string sixForFive = tooLongText(6, 5);
     const std::vector<Case> cases = {
         {"the second of two 5-character texts",
          [&] {
              // PRIMEIRO sits exactly at the limit of 5 and passes, and SEGUNDO has 6 characters.
              // The fault must name SEGUNDO even though both columns share the same limit.
-             writer.fieldByName("PRIMEIRO").setText("abcde");
-             writer.fieldByName("SEGUNDO").setText("abcdef");
-             writer.fieldByName("EXIGIDO").setText("x");
+             setText("PRIMEIRO", "abcde");
+             setText("SEGUNDO", "abcdef");
          },
-         "Trying to store a string of length 6 into a field that can only contain 5",
-         {ColumnFault::Kind::TextTooLong, "SEGUNDO", "abcdef", 6, 5}},
+         sixForFive,
+         {FaultKind::TextTooLong, "SEGUNDO", "abcdef", 6, 5}},
         {"the first, counted in characters",
          [&] {
              // Six characters that take more than six bytes. The expected length of 6 shows the
              // limit is counted in characters, not bytes.
-             writer.fieldByName("PRIMEIRO").setText("çãoéíú");
-             writer.fieldByName("SEGUNDO").setText("abcde");
-             writer.fieldByName("EXIGIDO").setText("x");
+             setText("PRIMEIRO", "çãoéíú");
+             setText("SEGUNDO", "abcde");
          },
-         "Trying to store a string of length 6 into a field that can only contain 5",
-         {ColumnFault::Kind::TextTooLong, "PRIMEIRO", "çãoéíú", 6, 5}},
-        // The writer sends one character more than the column takes; the fault keeps the
-        // length of the text it was given, which is what the source holds.
+         sixForFive,
+         {FaultKind::TextTooLong, "PRIMEIRO", "çãoéíú", 6, 5}},
+        // The fault's value is the 6 characters sent, but its length is that of the text the
+        // writer was given, 12, which is what the source holds.
         {"a text longer than the character the writer adds",
-         [&] {
-             // The text has 12 characters, and the writer sends 5 + 1 = 6. That is why the server
-             // reports length 6 and the fault's value is "abcdef", while its length is 12.
-             writer.fieldByName("SEGUNDO").setText("abcdefghijkl");
-             writer.fieldByName("EXIGIDO").setText("x");
-         },
-         "Trying to store a string of length 6 into a field that can only contain 5",
-         {ColumnFault::Kind::TextTooLong, "SEGUNDO", "abcdef", 12, 5}},
+         [&] { setText("SEGUNDO", "abcdefghijkl"); },
+         sixForFive,
+         {FaultKind::TextTooLong, "SEGUNDO", "abcdef", 12, 5}},
+        // setFirstCharacters cuts the 12-character text to 8, and the writer again sends 6. The
+        // fault reports 12, the length before the cut.
         {"a text the import cut first, counted whole",
-         [&] {
-             // The 12-character text is cut to 8 by setFirstCharacters, and the writer again sends
-             // 6. The fault reports 12, the length before the cut.
-             writer.fieldByName("PRIMEIRO").setFirstCharacters("çãoéíúçãoéíú", 8);
-             writer.fieldByName("EXIGIDO").setText("x");
-         },
-         "Trying to store a string of length 6 into a field that can only contain 5",
-         {ColumnFault::Kind::TextTooLong, "PRIMEIRO", "çãoéíú", 12, 5}},
+         [&] { writer.fieldByName("PRIMEIRO").setFirstCharacters("çãoéíúçãoéíú", 8); },
+         sixForFive,
+         {FaultKind::TextTooLong, "PRIMEIRO", "çãoéíú", 12, 5}},
         {"a required field left empty",
-         [&] { writer.fieldByName("PRIMEIRO").setText("a"); },
+         [&] { setText("PRIMEIRO", "a"); },
          "Field 'EXIGIDO' must have a value",
-         {ColumnFault::Kind::Missing, "EXIGIDO", ""}},
+         {FaultKind::Missing, "EXIGIDO", ""},
+         /*fillsRequired=*/false},
+        // 1e300 cannot fit numeric(18,4). The failure comes from the writer's field, named with
+        // its prefix, not from the server.
         {"a decimal the field cannot send",
-         [&] {
-             writer.fieldByName("EXIGIDO").setText("x");
-             // 1e300 cannot fit numeric(18,4). The failure comes from the writer's field, named
-             // with its prefix, not from the server.
-             writer.fieldByName("VALOR").setDouble(1e300);
-         },
+         [&] { writer.fieldByName("VALOR").setDouble(1e300); },
          "IBDS_Pares: Field 'VALOR' cannot hold 1E+300",
-         {ColumnFault::Kind::NotConvertible, "VALOR", "1E+300"}},
+         {FaultKind::NotConvertible, "VALOR", "1E+300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,27 +197,26 @@
         writer.startNewRow();
         writer.fieldByName("A").setInteger(5);
         writer.fieldByName("B").setInteger(5);
+        if (c.fillsRequired) setText("EXIGIDO", "x");
         c.fill();
-        const db::DatabaseError failure = failureOf([&] { writer.post(); });
-        EXPECT_EQ(std::string(failure.text()), c.text);
-        expectFault(failure, c.fault);
+        expectFailure(failureOf([&] { writer.post(); }), c.text, c.fault);
     }
 }
 
 TEST_F(ColumnFaults, TheServersRefusalsNameTheirColumnsAndValuesFromTheStatus) {
     struct Case {
         const char* sql;
-        ExpectedFault fault;
+        ColumnFault fault;
     };
     // A duplicate on the composite key joins both column names and both values with ", ". For
     // ALONGA the trigger turns 'abc' into 'abcxxxxx' (8 characters for 5), and the fault carries
     // the lengths but no column or value.
     const std::vector<Case> cases = {
-        {"insert into PARES (A, B, EXIGIDO) values (1, 2, 'y')", {ColumnFault::Kind::Duplicate, "A, B", "1, 2"}},
-        {"insert into PARES (A, B) values (1, 3)", {ColumnFault::Kind::Missing, "EXIGIDO", ""}},
+        {"insert into PARES (A, B, EXIGIDO) values (1, 2, 'y')", {FaultKind::Duplicate, "A, B", "1, 2"}},
+        {"insert into PARES (A, B) values (1, 3)", {FaultKind::Missing, "EXIGIDO", ""}},
         {"insert into PARES (A, B, EXIGIDO, DONO) values (1, 4, 'z', 99)",
-         {ColumnFault::Kind::MissingReference, "DONO", "99"}},
-        {"insert into ALONGA (ID, TEXTO) values (1, 'abc')", {ColumnFault::Kind::TextTooLong, "", "", 8, 5}},
+         {FaultKind::MissingReference, "DONO", "99"}},
+        {"insert into ALONGA (ID, TEXTO) values (1, 'abc')", {FaultKind::TextTooLong, "", "", 8, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -239,8 +237,7 @@
     insert.param("SEGUNDO").setText("abcdefg");
     const db::DatabaseError failure = failureOf([&] { insert.execute(); });
     // Length 7 is the full text as bound, and the fault's value is that same full text.
-    EXPECT_EQ(std::string(failure.text()), "Trying to store a string of length 7 into a field that can only contain 5");
-    expectFault(failure, {ColumnFault::Kind::TextTooLong, "SEGUNDO", "abcdefg", 7, 5});
+    expectFailure(failure, tooLongText(7, 5), {FaultKind::TextTooLong, "SEGUNDO", "abcdefg", 7, 5});
 }
 
 // explainRefusal fills cause and advice from the row's table, key, column and value plus the
@@ -255,19 +252,18 @@
         std::string advice;
     };
     const std::vector<Case> cases = {
-        {ColumnFault{ColumnFault::Kind::TextTooLong, "NOME", "x", 51, 50}, "CLIENTES",
+        {ColumnFault{FaultKind::TextTooLong, "NOME", "x", 51, 50}, "CLIENTES",
          "Texto longo demais para NOME (máximo 50)",
          "NOME tem 51 caracteres; o Merak aceita 50 — encurte esse texto no cadastro do cliente 16 no Tavlo"},
-        {ColumnFault{ColumnFault::Kind::Missing, "DESCRICAO", ""}, "PRODUTOS", "DESCRICAO sem valor",
+        {ColumnFault{FaultKind::Missing, "DESCRICAO", ""}, "PRODUTOS", "DESCRICAO sem valor",
          "DESCRICAO está vazio e o Merak exige um valor — preencha esse campo no cadastro do produto 16 no Tavlo"},
-        {ColumnFault{ColumnFault::Kind::Duplicate, "CODIGO", "16"}, "CLIENTES", "Chave repetida (CODIGO)",
+        {ColumnFault{FaultKind::Duplicate, "CODIGO", "16"}, "CLIENTES", "Chave repetida (CODIGO)",
          "CODIGO = 16 já foi importado nesta tabela — o cliente 16 no Tavlo repete outro registro; corrija o código "
          "ou apague a cópia"},
-        {ColumnFault{ColumnFault::Kind::MissingReference, "ID_GRUPO", "9"}, "PRODUTOS",
-         "Referência inexistente (ID_GRUPO)",
+        {ColumnFault{FaultKind::MissingReference, "ID_GRUPO", "9"}, "PRODUTOS", "Referência inexistente (ID_GRUPO)",
          "ID_GRUPO = 9 não existe na tabela a que o Merak o liga — cadastre-o no Merak ou corrija o produto 16 no "
          "Tavlo"},
-        {ColumnFault{ColumnFault::Kind::NotConvertible, "PRECO", "1E+300"}, "PRODUTOS", "Valor que PRECO não comporta",
+        {ColumnFault{FaultKind::NotConvertible, "PRECO", "1E+300"}, "PRODUTOS", "Valor que PRECO não comporta",
          "PRECO não comporta o valor 1E+300 — corrija esse valor no cadastro do produto 16 no Tavlo"},
         {std::nullopt, "VENDEDOR", "Recusado pelo Merak",
          "o Merak recusou o vendedor 16 no Tavlo — veja a mensagem do servidor"},
